Radio buttons still come out in Fusion's own look, so one placed beside our check boxes shows a desktop-grey circle of another size next to our green boxes. Please give radio buttons the planner's look: a circle as large as the check box's square and in the same tones, filled with a dot when chosen, with the same gap before the label. Keyboard focus should show as one ring round the whole control, as on a check box. A radio button will take more room for that ring. Check boxes must look and measure as they do now.

The style treats a check box as a special case throughout, and a radio button falls past every one of those cases. In drawPrimitive only PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck reach paintToggleBox. In drawControl anything that is not CE_CheckBox goes straight to QProxyStyle, so CE_RadioButton is Fusion's drawing from start to finish. The result is two kinds of choice control in one application that do not look related.

Painting is only part of the mismatch. pixelMetric answers toggleBoxSide for PM_IndicatorWidth and PM_IndicatorHeight, but the exclusive indicator metrics that Qt uses for radio buttons go to the base style. The same is true of the label gap, where only PM_CheckBoxLabelSpacing returns 8. A circle painted in our tones would therefore still have Fusion's size, and its label would probably start at a different distance from the one beside a check box.

Focus differs as well. For a check box, isToggle suppresses PE_FrameFocusRect and drawControl draws one ring round option->rect. A radio button is not a toggle by that test, so it gets Fusion's focus frame whenever showsFocusRing is true for it. That frame already follows the keyboard mode correctly, but it is the wrong shape and probably surrounds only the label.

I want radio buttons to travel the same route as check boxes, because the methods on that route depend on each other. sizeFromContents adds toggleRingMargin on every side, subElementRect takes it off again, and drawControl paints within what is left. If I only handled PE_IndicatorRadioButton, I would get a green circle but no room for the ring. If I only enlarged the size, the control would have an unexplained gap. So the circle, the metrics, the size, the layout and the ring have to arrive together.

For the circle I write a separate function, paintRadioCircle, rather than adding a shape parameter to paintToggleBox. The box function deals with a partly checked state, a dash and a tick, none of which a radio button has, and its geometry is expressed in fractions of a square. The circle needs only a centre and a radius. Both functions ask toggleTones for their colours, so the tones stay in one place and the disabled and hover looks follow without further work.

The drawing keeps the box's border rule: a pen 1.2 wide, drawn only when the border tone is not fully transparent, with the outline inset by 0.6 so that the stroke stays inside the indicator. For a side of 18 the outline radius is 8.4. The dot's radius is a fifth of the side, 3.6 here, so it is 7.2 across and clearly separate from the edge. It uses tones.mark, the same colour as the tick.

In drawControl I prefer to widen the existing branch over copying it for CE_RadioButton. The steps are identical: place the indicator, draw it, draw the label if there is text or an icon, then draw the ring. Only four enum values differ, and a local bool named radio chooses between them. A check box still passes exactly the values it passes now, so its painting does not move. The ring code below the branch needs no change, since it works from option->rect and the widget.

Take a radio button whose base size comes to 100 by 22. Under the present lines sizeFromContents returns that size untouched, because the type is CT_RadioButton. With toggleRingMargin at 4, the new condition makes it 108 by 30. The base figure may itself shift a little too, since the base style probably computes it from the indicator and spacing metrics that now come from us. A dense form with radio buttons can therefore grow slightly, which is the price of a ring that does not touch the text.

Now take an option rect of 120 by 26 at the origin. At present SE_RadioButtonIndicator goes to the base style with the full rect, so the indicator can sit right at the left edge. With the new cases the base style receives the inner rect, 112 by 18 starting at 4, 4. It should then place the 18 by 18 circle at 4, 4, exactly where a check box of the same size has its square. The option is still copied as a QStyleOptionButton, so text, icon and direction reach the base style and a right-to-left layout should mirror as it does for a check box.

The click area needs its own attention. SE_CheckBoxClickRect returns option->rect before the margin is taken off, and SE_RadioButtonClickRect must do the same. Otherwise a press in the margin, which lies inside the visible ring, would do nothing. I add it to that early return instead of letting it go through the inner rect.

Two side effects deserve a check. The exclusive indicator metrics are global to the style, so any other control that asks for them gets 18 as well; menus with exclusive actions probably draw their own mark, but that still has to be confirmed. Also, the class comment in shell_style.h describes toggles as check boxes and the ticks of item views. It stays correct for those but will not mention radio buttons, and this change leaves the header alone.

A test should compare a QRadioButton with a QCheckBox under ShellStyle. For the same option rect, the indicator and contents rects should be equal, and the click rect should be the full rect. The three new metrics should match their check box counterparts. A rendered indicator should show the fill tone between dot and edge when chosen, and the mark tone at its centre. With keyboard mode on, a focused radio button should show the ring in its margin, and with it off, it should not. Existing check box expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws check boxes and non-editable combo boxes in the planner's look and leaves other controls
- * to Fusion, apart from deciding when focus frames show. A check box goes through several methods
- * that must agree: sizeFromContents adds a margin for the focus ring, subElementRect places the
- * box and text inside it, and drawControl paints the parts there with the ring round the outside.
+ * Draws check boxes, radio buttons and non-editable combo boxes in the planner's look and leaves
+ * other controls to Fusion, apart from deciding when focus frames show. A check box or a radio
+ * button goes through several methods that must agree: sizeFromContents adds a margin for the focus
+ * ring, subElementRect places the indicator and text inside it, and drawControl paints the parts
+ * there with the ring round the outside.
  * Colours come from the tone functions, chosen by the enabled, hover and on flags in the style
  * option.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -59,10 +61,37 @@
     painter.restore();
 }
 
+// A radio button's circle: the round counterpart of the toggle box, in the same tones, with a dot
+// in place of the tick.
+void paintRadioCircle(QPainter &painter, const QRect &area, QStyle::State state)
+{
+    const bool on = state & QStyle::State_On;
+    const ToggleTones tones =
+        toggleTones(on, state & QStyle::State_Enabled, state & QStyle::State_MouseOver);
+    const double side = qMin(area.width(), area.height());
+    const QPointF centre = QRectF(area).center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(tones.border.alpha() ? QPen(tones.border, 1.2) : Qt::NoPen);
+    painter.setBrush(tones.fill);
+    // Half the 1.2 border is taken off the radius, so the stroke stays within the area: a side of
+    // 18 gives 8.4.
+    const double radius = side / 2.0 - 0.6;
+    painter.drawEllipse(centre, radius, radius);
+    if (on) {
+        // The dot grows with the circle: a side of 18 gives a dot 7.2 across.
+        const double dotRadius = side * 0.2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tones.mark);
+        painter.drawEllipse(centre, dotRadius, dotRadius);
+    }
+    painter.restore();
+}
+
 bool isToggle(const QWidget *widget)
 {
     // A null widget gives false here, so callers need no check of their own.
-    return qobject_cast<const QCheckBox *>(widget) != nullptr;
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
 }
 
 } // namespace
@@ -79,6 +108,9 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
         paintToggleBox(*painter, option->rect, option->state);
+        return;
+    case PE_IndicatorRadioButton:
+        paintRadioCircle(*painter, option->rect, option->state);
         return;
     case PE_FrameFocusRect:
         // A toggle draws its ring round the whole control (drawControl); any
@@ -98,18 +130,20 @@
                              const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != CE_CheckBox || !button) {
+    // A radio button is put together just as a check box is, from its own parts.
+    const bool radio = element == CE_RadioButton;
+    if ((element != CE_CheckBox && !radio) || !button) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // Laid out here rather than by Fusion, which places the box and text
+    // Laid out here rather than by Fusion, which places the indicator and text
     // without asking this style: both keep clear of the ring's margin.
     QStyleOptionButton part(*button);
-    part.rect = subElementRect(SE_CheckBoxIndicator, button, widget);
-    drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
+    part.rect = subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, button, widget);
+    drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &part, painter, widget);
     if (!button->text.isEmpty() || !button->icon.isNull()) {
-        part.rect = subElementRect(SE_CheckBoxContents, button, widget);
-        QProxyStyle::drawControl(CE_CheckBoxLabel, &part, painter, widget);
+        part.rect = subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, button, widget);
+        QProxyStyle::drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
     }
     // The ring takes the whole control's rectangle, not the part's, and so runs in the margin that
     // subElementRect keeps free.
@@ -164,8 +198,11 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return toggleBoxSide;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return 8;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -178,7 +215,7 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     // This must match the inset in subElementRect: a margin of 3 adds 6 each way here and is taken
     // off again there. Changing only one would crop the text or leave a gap.
-    if (type == CT_CheckBox)
+    if (type == CT_CheckBox || type == CT_RadioButton)
         result += QSize(2 * toggleRingMargin, 2 * toggleRingMargin);
     return result;
 }
@@ -189,9 +226,13 @@
     case SE_CheckBoxIndicator:
     case SE_CheckBoxContents:
     case SE_CheckBoxFocusRect:
-    case SE_CheckBoxClickRect: {
-        // The box and text sit inside the ring's margin.
-        if (element == SE_CheckBoxClickRect)
+    case SE_CheckBoxClickRect:
+    case SE_RadioButtonIndicator:
+    case SE_RadioButtonContents:
+    case SE_RadioButtonFocusRect:
+    case SE_RadioButtonClickRect: {
+        // The indicator and text sit inside the ring's margin; a click counts in the margin too.
+        if (element == SE_CheckBoxClickRect || element == SE_RadioButtonClickRect)
             return option->rect;
         const QRect inner =
             option->rect.adjusted(toggleRingMargin, toggleRingMargin, -toggleRingMargin, -toggleRingMargin);
